When an answer from the agent ends with trailers, an HTTP/1.1 client never gets them, though an HTTP/2 client on the same port does. Pass them on at the end of a chunked answer, leaving out headers that are already kept out of the answer's head, and Content-Length. Clients that read a checksum or final status from trailers then work over HTTP/1.1 too. Answers without such trailers should look as they do today.

In `Download`, the end of the agent's body arrives as `ErrEOF()` from the read. The loop turns it into a null `data` pointer, a `size` of 0 and `more` set to false, and nothing at that point looks at `stream.Trailer()`. The agent's trailers are complete once `ErrEOF()` is reported, so they are available there and are simply lost. The HTTP/2 side of this front is documented as passing trailers both ways, so the two kinds of client get different answers from the same service.

Only a chunked answer has room for trailers in HTTP/1.1, so I act on the end of the body when `res.chunked()` is true. An answer with a Content-Length, or an HTTP/1.0 answer, keeps the existing ending. Beast's serializer ends a chunked `buffer_body` by itself and offers no way to add fields to the last chunk. Beast does provide `http::make_chunk_last`, which builds the zero-size chunk followed by a set of fields. I therefore write that chunk directly and do not let the serializer finish. The alternative is to frame every chunk by hand, but that would replace a loop that works. By the time EOF is handled, each earlier piece went to the serializer with `more` true, so its chunk should be complete on the wire and the last chunk can follow it.

The case that needs care is an empty body whose end is already there at the first look, because the head may not have been sent yet. `sr.is_header_done()` tells, and when it is false I send the head alone first, with `data` null and `more` true. For filtering I reuse the `Dropped` object made from the answer's header, so hop-by-hop names, names listed in Connection and the internal ones stay out of the trailers as well. Content-Length is also skipped, since a length after a chunked body contradicts the framing and some client parsers probably reject it. If nothing is left after filtering, the code falls through to the ordinary ending.

Take a chunked answer with the body `hello` and the trailer `X-Checksum: abc`. Today the body should end with `0\r\n\r\n` and the checksum is gone; with the new lines it ends with `0\r\nX-Checksum: abc\r\n\r\n`. With an empty body and the same trailer, the client gets the head and then that same last chunk. I do not require the client to have sent `TE: trailers`, because an HTTP/1.1 recipient has to be able to parse the trailer section of a chunked body anyway.

A test should pin down both of those answers, and a trailer name with two values, which must arrive as two fields in order. It should also check that an answer whose only trailer is an internal name ends with a plain last chunk. A second request on the same connection is worth adding, since a wrongly framed ending would show up there. A failed write of the head or of the last chunk returns false, which is what `Download` already promises for a failed write.

@@ -128,8 +128,21 @@
   co_await WatchClient(socket, stream, gone);
 }
 
-// Agent -> client: the answer's head and body. False when the connection
-// cannot go on (a write failed or the body was cut short).
+// The agent's trailers as the fields after a chunked body: without those
+// that stay off the head too, and without a Content-Length, which has no
+// place behind a chunked body.
+http::fields ChunkTrailers(const net::http::Headers& all, const Dropped& dropped) {
+  http::fields out;
+  for (const auto& e : all) {
+    if (dropped(e.name) || e.name == "Content-Length") continue;
+    for (const std::string& value : e.values) out.insert(e.name, value);
+  }
+  return out;
+}
+
+// Agent -> client: the answer's head and body, and its trailers when the
+// body is chunked. False when the connection cannot go on (a write failed
+// or the body was cut short).
 asio::awaitable<bool> Download(tcp::socket& socket, h2::ClientStream& stream, unsigned version, bool head_request,
                                bool& keep_alive, asio::mutable_buffer chunk) {
   const int status = stream.Status();
@@ -173,6 +186,21 @@
       n = co_await stream.Read(chunk);
     }
     if (!n && !errors::Is(n.error(), h2::ErrEOF())) co_return false;
+    if (!n && res.chunked()) {
+      const http::fields trailers = ChunkTrailers(stream.Trailer(), dropped);
+      if (trailers.begin() != trailers.end()) {
+        // The serializer cannot end a body with trailers: the last chunk is
+        // written here, after the head when no body byte took it along.
+        if (!sr.is_header_done()) {
+          res.body().data = nullptr;
+          res.body().more = true;
+          auto [ec, written] = co_await http::async_write_header(socket, sr, kTuple);
+          if (ec) co_return false;
+        }
+        auto [ec, written] = co_await asio::async_write(socket, http::make_chunk_last(trailers), kTuple);
+        co_return !ec;
+      }
+    }
     res.body().data = n ? chunk.data() : nullptr;
     res.body().size = n ? *n : 0;
     res.body().more = n.has_value();
